Some benchmarks can report a time for work that is not sound. The position that ScaleTable lays out names seven cards twice, once on a finished pile and again in a column or the stock, although a card can stand in only one stack. RandomGame drops the fault that its storm returns, and AddReplaceDeleteScheme reports a time even if the scheme is never added or stays in the list. ScaleTable should measure a proper table of all 50 cards, even though its figures may shift. In these three benchmarks, such faults should show up as benchmark errors instead of times.

The position in ScaleTable is wrong by simple arithmetic. The comment promises 30 cards on the finished piles, and the loop puts the numbers 0 to 5 of each suit there, so there are five suits. A game has 50 cards, so each suit takes ten consecutive indices. Suit 3 therefore puts 30 to 35 on its pile and suit 4 puts 40 to 45 on its own. But the first column also ends in 45, the second column ends in 35, and the stock is 30, 31, 32, 33, 34. Seven cards are named twice.

Counting the entries shows why this is easy to miss. The columns hold 15 entries, the stock 5 and the piles 30, which makes 50 and looks like a full deck. Only 43 of those cards are distinct, and 6, 16, 17, 18, 19, 26 and 27 are nowhere. The table's own rule is that each card stands in exactly one stack, the one that CardStack names. A card that is laid twice probably ends up with entries in two stacks but only one visual item in one place, so the benchmark scales a table that no game can produce.

The repair is to let the columns and the stock hold exactly the cards that the piles leave over, which are the numbers 6 to 9 of each suit. The columns become 49 to 46, 39 to 36, 29 to 26 and 9 to 6, each a descending run as before, with the fifth column still empty. The stock gets 16 to 19. That is 16 plus 4 plus 30, so all 50 cards appear once. I prefer this to shortening the piles, because the 30 pile cards whose faces are drawn anew are the stated point of the benchmark.

Correcting the numbers alone would leave the next slip just as silent. GameWorld already has Fault, which says what is wrong with the table between two events and is empty if nothing is. I ask it once after Arrange and before the timing loop, and end the benchmark with SkipWithError if it has something to say. It costs no measured time there. Whether Fault recognises a card in two stacks still has to be checked, but that is the kind of rule it probably covers.

RandomGame has a related weakness. PlayStorm returns a text that says what is wrong, empty if all went well, and the present loop throws it away. If seed 3 gave a fault, the iteration would still count towards the average, although its time is not that of a sound game. With the result kept, the same seed ends the benchmark with an error that begins with "seed 3: " and continues with the fault, so the game can be played again. The test for an empty string is negligible beside a storm of 400 gestures.

AddReplaceDeleteScheme selects whatever Find returns for "zebra". If the add did not take effect, Find returns nothing, the list has no selection, and the later presses of repsch and delsch have no "zebra" to work on. The loop would then show a flattering time. I keep the result of that first Find and stop with an error if it is empty, which adds no second search of the list.

For the delete I compare the number of entries after the loop with the number before it. If it starts at 1001, say, a final 1002 means that "zebra" is still there and the benchmark must fail. I could make this comparison in every iteration, but a list box can fill itself only when somebody asks for its entries, so an extra Count inside the loop might add a refill to the measured time. Replacing a scheme does not change the number of entries, so this check says nothing about that step. The "schemes" counter stays as it is.

SkipWithError does not leave the scope by itself, so each use inside a loop needs a break, and the one before the loop can simply return. I pass c_str() for the composed texts, since that suits library versions that take a character pointer as well as those that take a string. ScaleTable's figures may not be comparable with earlier ones, because the position is different. To pin the behaviour down, one can put 45 back into the first column and see whether ScaleTable reports an error, or leave out the typed answer and expect the add error.

@@ -19,13 +19,14 @@
 }
 BENCHMARK(DealCards)->Unit(benchmark::kMicrosecond);
 
-/// With 30 cards on the finished piles, whose faces are drawn anew.
+/// With 30 cards on the finished piles, whose faces are drawn anew. The other 20, the numbers 6 to 9
+/// of each suit, lie in the columns and the stock: every card of the game stands in one stack.
 void ScaleTable(benchmark::State& state)
 {
     GameWorld world;
     GameWorld::Position position;
-    position.columns = {{49, 48, 47, 46, 45}, {39, 38, 37, 36, 35}, {29, 28}, {9, 8, 7}, {}};
-    position.stock = {30, 31, 32, 33, 34};
+    position.columns = {{49, 48, 47, 46}, {39, 38, 37, 36}, {29, 28, 27, 26}, {9, 8, 7, 6}, {}};
+    position.stock = {16, 17, 18, 19};
     for (int suit = 0; suit < Suits; ++suit) {
         std::vector<int> pile;
         for (int number = 0; number < 6; ++number) {
@@ -34,6 +35,11 @@
         position.piles.push_back(pile);
     }
     world.Arrange(position);
+    const std::string fault = world.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     float factor = 1.25F;
     for (auto _ : state) {
         world.form.scaling.ScaleTable(factor);
@@ -51,7 +57,13 @@
         ++seed;
         HeadlessStage stage(seed);
         StormCount count;
-        PlayStorm(stage, seed, RandomGestures(seed, 400), count);
+        const std::string fault = PlayStorm(stage, seed, RandomGestures(seed, 400), count);
+        if (!fault.empty()) {
+            // The time would not be that of a sound game.
+            const std::string told = "seed " + std::to_string(seed) + ": " + fault;
+            state.SkipWithError(told.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(RandomGame)->Unit(benchmark::kMillisecond);
@@ -86,10 +98,16 @@
     FillWithSchemes(world);
     world.form.form6.Show();
     ListBox& list = world.form.form6.List1;
+    const std::size_t schemesBefore = list.Items().Count();
     for (auto _ : state) {
         world.platform.typedAnswers.push_back("zebra");
         world.platform.Click(world.form.form6.addsch);
-        list.Select(list.Items().Find("zebra"));
+        const std::optional<std::size_t> added = list.Items().Find("zebra");
+        if (!added) {
+            state.SkipWithError("The scheme was not added.");
+            break;
+        }
+        list.Select(added);
         world.platform.plainAnswers = {true};
         world.platform.Click(world.form.form6.repsch);
         world.platform.plainAnswers = {true, true};
@@ -97,6 +115,10 @@
         world.platform.Click(world.form.form6.delsch);
         world.platform.plainAnswers.clear();
     }
+    // Looked at outside the loop: asking for the entries may fill the list, which is not to be timed.
+    if (list.Items().Count() != schemesBefore) {
+        state.SkipWithError("The list does not have as many schemes as before.");
+    }
     state.counters["schemes"] = static_cast<double>(list.Items().Count());
 }
 BENCHMARK(AddReplaceDeleteScheme)->Unit(benchmark::kMillisecond);
